When edition 1 second-order packing is refused, the error text rarely says which part of the data section is at fault. Undecoded extended flags appear only as a hexadecimal octet. An oversized field width, an octet number of 0 or groups' descriptors that run past the section are reported without saying which one it is. Make these texts name the offending part, with its width or position where that helps. When a group holds too many values or is cut short, also state its size. Keep each status and the present wording as the start of the text, so that existing checks on either still work.

The decoder's contract is that an input it does not read is "an error naming it". The general extended second-order packing meets that contract only halfway. The refusal for extended flags prints the octet as `0x%02X` and stops, so the reader has to look up the bits to learn whether the message has a matrix of values, a secondary bitmap or boustrophedonic order. The code knows this already, because the condition tests `matrix`, `secondary_bitmap` and `boustrophedonic` by name.

The checks after it have the same cause: several conditions are joined with `||` and share one text. `width_bits`, `length_bits` and `first_width` are compared with 32 together, then `n1`, `n2` and `nl` are compared with 0 together, then three `bits_fit` calls share one truncation message. By the time `failure` runs, the information about which operand failed is gone. The status is right in each case, but somebody holding a bad message still has to take the section apart by hand.

For the flags I add a small function, `undecoded_parts`, which switches on the three undecoded bits and returns a phrase. Three bits give seven non-zero combinations, so a switch stays short and each text reads as normal English. Joining optional pieces through several `%s` arguments would also work, but the separators need conditions of their own and the result is harder to read. The mask becomes the constant `undecoded`, so the condition and the switch cannot drift apart.

For the descriptors I could split each condition into three `if` statements with three texts, but that repeats the same wording nine times. The widths, the lengths and the first-order values all have the same shape: a name, a starting octet and a field width. I therefore describe them in a three-element array of `descriptor_run` and loop over it for each check. The octet is kept 1-based, as the section states it, so a stated 0 can be tested directly and the number in the text matches the format's own numbering. `n2` keeps its own test, since the second-order values are not one field per group.

The order of the checks matters, because it decides which status comes out when several things are wrong. I keep the width check as a complete loop before the octet check, so a section with both a 40-bit field and a zero octet number still gives `status::unsupported`. The octet loop finishes before any `run.octet - 1` is computed, so the subtraction cannot wrap. The widths start at octet 27 without spatial differencing, and `widths_at` may move afterwards, so `runs[0].octet` is refreshed from `widths_at + 1` just before the fit check. Forgetting that line would test and report the wrong position for orders 1 to 3.

Take extended flags of 0x2C, which combine the general extended bit 0x08 with 0x20 and 0x04. The present text is "second-order packing with extended flags 0x2C is not decoded". The new text continues with ": a secondary bitmap and boustrophedonic order". The status is `status::unsupported` in both cases.

Now take a 40-octet section with order 0, 10 groups, 4-bit widths, 8-bit lengths and `nl` equal to 32. The widths fit, since they need 40 bits and 112 remain after octet 26. The lengths start at bit 248 of 320, which leaves room for only 9 fields of 8 bits. Today the text is "the binary data section ends inside its 10 groups' descriptors". With the change it goes on with ": their lengths, 8 bits each from octet 32", which points straight at the field to inspect.

The group loop gets the same treatment. When `len` exceeds `rest - at`, the text adds the group's index, its length and how many values are left, which shows whether one group has an absurd length or the total is merely off by a little. When a group's second-order values do not fit, the text adds the number of values and their width. Both comparisons keep their exact form, so the same inputs are accepted and rejected as before.

The `text` member of `result` holds 160 characters. The longest flags text, with all three parts named, is 126 characters, and the descriptor text stays below the limit even with five-digit counts and octets. Each new text only continues the present one, so a test that looks for the old wording as a prefix or substring passes. A test that compares a whole text would not, and it still has to be checked that none does.

Tests should pin down the status together with the named part. Useful cases are each undecoded flag alone, a pair and all three, then one oversized width and one zero octet number at a time. For truncation I would cut each of the three runs separately, and include a case with spatial differencing so that the reported octet of the widths follows the descriptors. A section with both an oversized width and a zero octet number guards the order of the checks.

@@ -28,6 +28,32 @@
 constexpr unsigned boustrophedonic = 0x04;
 constexpr unsigned order_mask = 0x03;
 
+// The flags whose parts are not decoded.
+constexpr unsigned undecoded = matrix | secondary_bitmap | boustrophedonic;
+
+// The parts the flags ask for that are not decoded, for the error's text;
+// the caller has checked that there is one.
+const char* undecoded_parts(unsigned flags) noexcept {
+    switch (flags & undecoded) {
+        case matrix: return "a matrix of values";
+        case secondary_bitmap: return "a secondary bitmap";
+        case boustrophedonic: return "boustrophedonic order";
+        case matrix | secondary_bitmap: return "a matrix of values and a secondary bitmap";
+        case matrix | boustrophedonic: return "a matrix of values and boustrophedonic order";
+        case secondary_bitmap | boustrophedonic: return "a secondary bitmap and boustrophedonic order";
+        default: return "a matrix of values, a secondary bitmap and boustrophedonic order";
+    }
+}
+
+// One run of the groups' descriptors, a field for each group: its name for
+// the errors' texts, the octet it starts at (1-based, as the section states
+// it) and the width of its fields.
+struct descriptor_run {
+    const char* name;
+    std::size_t octet;
+    unsigned width;
+};
+
 }  // namespace
 
 result second_order_values(span bds, std::size_t n, const scaling& s, double* out) noexcept {
@@ -35,8 +61,9 @@
     const unsigned flags = bds.data[13];
     if ((flags & general_extended) == 0)
         return failure(status::unsupported, "second-order packing other than the general extended one is not decoded");
-    if ((flags & (matrix | secondary_bitmap | boustrophedonic)) != 0)
-        return failure(status::unsupported, "second-order packing with extended flags 0x%02X is not decoded", flags);
+    if ((flags & undecoded) != 0)
+        return failure(status::unsupported, "second-order packing with extended flags 0x%02X is not decoded: %s", flags,
+                       undecoded_parts(flags));
     const unsigned order = flags & order_mask;
     const unsigned first_width = bds.data[10];
     const std::size_t n1 = static_cast<std::size_t>(be(bds.data + 11, 2));
@@ -44,9 +71,20 @@
     const std::size_t groups = static_cast<std::size_t>(be(bds.data + 16, 2));
     const unsigned width_bits = bds.data[21], length_bits = bds.data[22];
     const std::size_t nl = static_cast<std::size_t>(be(bds.data + 23, 2));
-    if (width_bits > 32 || length_bits > 32 || first_width > 32)
-        return failure(status::unsupported, "second-order packing with fields past 32 bits");
-    if (n1 == 0 || n2 == 0 || nl == 0) return failure(status::malformed, "second-order packing with an octet number 0");
+    descriptor_run runs[] = {
+        {"widths", 27, width_bits}, {"lengths", nl, length_bits}, {"first-order values", n1, first_width}};
+    for (const descriptor_run& run : runs) {
+        if (run.width > 32)
+            return failure(status::unsupported, "second-order packing with fields past 32 bits: the groups' %s, of %u bits",
+                           run.name, run.width);
+    }
+    for (const descriptor_run& run : runs) {
+        if (run.octet == 0)
+            return failure(status::malformed, "second-order packing with an octet number 0: where the groups' %s start",
+                           run.name);
+    }
+    if (n2 == 0)
+        return failure(status::malformed, "second-order packing with an octet number 0: where the second-order values start");
 
     std::int64_t first[3] = {0, 0, 0}, bias = 0;
     std::size_t widths_at = 26;  // octet offset, 0-based
@@ -63,9 +101,13 @@
         widths_at = 26 + ((order + 1) * spd_bits + 7) / 8;
     }
     if (n < order) return failure(status::malformed, "%zu values for spatial differencing of order %u", n, order);
-    if (!bits_fit(bds.size, widths_at * 8, groups, width_bits) || !bits_fit(bds.size, (nl - 1) * 8, groups, length_bits) ||
-        !bits_fit(bds.size, (n1 - 1) * 8, groups, first_width))
-        return failure(status::truncated, "the binary data section ends inside its %zu groups' descriptors", groups);
+    runs[0].octet = widths_at + 1;  // past the spatial differencing descriptors
+    for (const descriptor_run& run : runs) {
+        if (!bits_fit(bds.size, (run.octet - 1) * 8, groups, run.width))
+            return failure(status::truncated,
+                           "the binary data section ends inside its %zu groups' descriptors: their %s, %u bits each from octet %zu",
+                           groups, run.name, run.width, run.octet);
+    }
 
     // The values after the first `order`, group by group.
     const std::size_t rest = n - order;
@@ -76,9 +118,11 @@
         const std::size_t len = bits_at(bds.data, (nl - 1) * 8 + std::uint64_t{g} * length_bits, length_bits);
         const std::uint64_t base = bits_at(bds.data, (n1 - 1) * 8 + std::uint64_t{g} * first_width, first_width);
         if (w > 32) return failure(status::malformed, "group %zu of width %u bits, past 32", g, w);
-        if (len > rest - at) return failure(status::malformed, "the groups hold more than the %zu values", n);
+        if (len > rest - at)
+            return failure(status::malformed, "the groups hold more than the %zu values: group %zu has %zu where %zu are left",
+                           n, g, len, rest - at);
         if (!bits_fit(bds.size, bit, len, w))
-            return failure(status::truncated, "the binary data section ends inside group %zu", g);
+            return failure(status::truncated, "the binary data section ends inside group %zu, %zu values of %u bits", g, len, w);
         if (w == 0) {
             for (std::size_t i = 0; i < len; ++i) out[order + at + i] = static_cast<double>(base);
         } else {
